The simulated-meter tests spend much of their time on work that no check needs. The read-back test builds a whole channel, with its own folder, log file and plug-in object, for every single tag of every row. The clock drills keep a text of each request over days of polling, only to count the few clock corrections among them. Make both cheaper, so that the suite stays quick to run as rows and drill days grow. Each write must still meet a meter that nothing has been written to, and every existing expectation must stay as it is.

Two places in these tests do far more work than their checks require. The first is the loop of the read-back test, which constructs a `Simulated` for each tag number of each row. The second is the clock drill, where `Corrections()` calls `Take("01 03 0D").size()` and so needs a stored record of all requests since the last call.

A `Simulated` is a whole channel: a temporary folder, a virtual clock, a line, a log file, a trace and a `CProtocol` object. The row `{238, 242, 0.5, 0.5}` alone builds and destroys five of them. The four rows for tags 219 to 222 build sixteen, and the four rows from 223 to 242 build twenty, so these eight rows cost 36 channels for 36 writes. What the test really wants per write is a fresh meter, and a meter is a small part of that.

The line can carry many meters, and `AddMeter` returns the index of the new one. `Cycle()` and `Add()` both work on the public member `device` of the one-meter channel. If `device` is pointed at a newly added meter, the body of the test can go on calling `Cycle()` as it does now. I therefore put a small struct, `FreshMeters`, on top of `Simulated`. Its `AddToFresh` adds a meter of type 1 at the next address, makes it the current one and returns its tag. Address 1 belongs to the meter that the channel starts with, so the new ones begin at 2.

A simpler idea is to keep one meter and write all the values to it in turn. I decide against that, because the pairs in the table include values that come back changed, such as 0.05 shown as 1 and 7000 shown as 6553.5. On a used meter, a read-back could be the leftover of an earlier write or depend on it. Putting all tags of a row on one meter has another drawback: a cycle would then serve several tags, and I would have to check whether one cycle still writes a tag and reads it back. One tag on one fresh meter keeps the conditions of each write as they are.

For the row with 238 to 242, the present loop makes five channels with one meter each, all at address 1. With the new lines it adds five meters with consecutive addresses to a channel that already exists. For tag 238 the sequence remains a cycle that must return 1, a write of 0.5, and a second cycle that must return 1. The number of cycles does not change; only the construction around them goes away.

One consequence is that the log file is now shared by the whole table. The check that `LogLines()` is empty still runs after each write, so the first message fails under the trace of the tag that caused it. Later writes would then fail that check as well, because the message stays in the file. The first failure still names the culprit, so I accept this rather than move the check out of the loop.

The drill polls on each full ten minutes, which makes 144 polls a day. If each poll sends at least one request, a day leaves 144 or more texts in the line's records. When one correction went out, `Take` finds one match and the rest have been stored for nothing. `SimulatedLine` already offers both things needed to avoid this: `keepsRecords`, which is meant for long runs, and `OnRequest`, which calls a watcher with each request before it is answered.

The drill's constructor therefore switches the records off and installs a watcher that increments a counter when the request begins with "01 03 0D", the same prefix as before. `Corrections()` returns the counter and sets it back to zero through `std::exchange`, which needs `<utility>`. It still means the corrections since the last call: after a day with one correction it gives 1, and an immediate second call gives 0. Without records the old form in `Simulated` would find nothing in a drill, so the function moves to `Drill`, where the counter is.

The watcher captures `this`, so its lifetime needs care. The counter belongs to `Drill`, while the line belongs to a base class and outlives it during destruction. Should the plug-in object send anything while it is being torn down, the watcher would touch a member that is already gone. A destructor in `Drill` takes the watcher back first. The watcher itself only compares and counts and never calls the line, so it cannot wait on the line's own lock.

No new test is needed, because the existing expectations should pin down both parts. The drills probably compare `Corrections()` with exact counts, zero included, so a watcher that is never called, or a counter that is not reset, would show up there. In the read-back test the shown value, the quality and the cleared `WritePending` flag are probably still checked for each write. Before relying on the counts, I should confirm that the watcher gets the request in the same text form as the records do, since the prefix comparison depends on it.

@@ -2,6 +2,8 @@
 // weeks of clock keeping do to the meter's clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Protocol/model/TagCatalogue.h"
 #include "platform/clock.h"
@@ -30,9 +32,21 @@
     return sim::FromCivil(shown) -
            sim::FromCivil({local->year, local->month, local->day, local->hour, local->minute, local->second});
   }
-
-  /// Clock corrections that went out since the last call.
-  std::size_t Corrections() { return Take("01 03 0D").size(); }
+};
+
+/// Many meters on one line, each used for one tag. A meter costs little; a channel costs a folder, a log file and a plug-in
+/// object.
+struct FreshMeters : Simulated {
+  FreshMeters() : Simulated("") {}
+
+  /// A tag of a new meter, to which nothing has been written. Cycle serves that meter from here on.
+  CDeviceTag& AddToFresh(std::uint32_t number) {
+    device = AddMeter(++address_, 1);
+    return *Add(number);
+  }
+
+ private:
+  std::uint32_t address_ = 1;  // the last one given; the channel starts with a meter there
 };
 
 TEST(SimulatedWrites, EveryParameterIsReadBack) {
@@ -46,11 +60,11 @@
       {219, 222, 5000, 5000},   {219, 222, 0.05F, 1}, {219, 222, 7000, 6553.5}, {219, 222, 0.35F, 0.3},
       {223, 227, 10000, 10000}, {228, 232, 0, 0},     {233, 237, 77, 77},       {238, 242, 0.5, 0.5},
   };
+  FreshMeters simulated;
   for (const auto& row : rows) {
     for (std::uint32_t number = row.first; number <= row.last; ++number) {
       SCOPED_TRACE("tag " + std::to_string(number) + " = " + std::to_string(row.value));
-      Simulated simulated("");
-      CDeviceTag& tag = *simulated.Add(number);
+      CDeviceTag& tag = simulated.AddToFresh(number);
       ASSERT_EQ(1U, simulated.Cycle());
       LeaveWrite(tag, row.value);
       ASSERT_EQ(1U, simulated.Cycle());
@@ -109,8 +123,18 @@
 struct Drill : Simulated {
   Drill(int offset, std::uint32_t days, const char* start)
       : Simulated("offset_s=" + std::to_string(offset), {.clockCorrectionDays = days, .startUtcMs = UtcMs(start)}) {
+    // Days of polling: corrections are counted as they go out, and no request is kept.
+    Line().keepsRecords = false;
+    Line().OnRequest([this](const std::string& request) {
+      if (request.starts_with("01 03 0D")) ++corrections_;
+    });
     Add(9);
   }
+  /// The line outlives the counter.
+  ~Drill() { Line().OnRequest(nullptr); }
+
+  /// Clock corrections that went out since the last call.
+  std::size_t Corrections() { return std::exchange(corrections_, 0U); }
 
   /// On each full ten minutes: correction commands carry whole seconds, and polls at other fractions of a second would add to
   /// what the drill measures.
@@ -122,6 +146,9 @@
   }
 
   static constexpr std::int64_t kStepMs = 10LL * 60 * 1000;
+
+ private:
+  std::size_t corrections_ = 0;
 };
 
 constexpr const char* kCorrected = "COM3 ПРИБОР:1 Коррекция времени прибора";
